The scheme benchmarks time putting a saved scheme back into the form's controls, but not the opposite direction. Building a scheme's value text from those controls happens outside the timed loop, so a slowdown there goes unnoticed. Please measure that step too, with the work orders as a range and as 1,000 rows, on the same filled-in form. The existing benchmark names and measurements should stay as they are.

BM_ApplySchemeToTheForm creates the form, fills ed01 and the Sp02 panel, and then calls SchemeValueText once to obtain the text it feeds to ApplySchemeText. That call sits before the loop over state, so its cost never enters a result. SchemeValueText produces the value text of a control list and is probably what saving a scheme runs first. With 1,000 listed work orders it has to walk all those rows, so it deserves a figure of its own.

The new benchmark needs exactly the form that the apply benchmark uses, otherwise the two figures could not be set side by side. Copying the setup would let the two drift apart, so I move it into a helper, FilledForm, that takes the number of rows and returns the Owned form. Timing SaveScheme against the daemon would be another option, but it would mix the network and the store into the number and hide the part that depends on the controls. I also don't want to time the text inside the apply loop, because that would change what the existing benchmark reports.

The helper keeps the meaning of the argument. For 0, SetUserChoice receives true and the loop adds no items, so the panel holds the range from "01  -00001" to "01  -00009". For 1000, SetUserChoice receives false and the rows run from number 100000 to 100999, each padded by PadR. Today both arguments yield only an apply time, and the text is built once, untimed. Afterwards, each argument also yields a time for building the text, while the apply benchmark still builds its text before its loop and times the same call under the same name.

Lifetime needs some care. The form must live inside a TestMachine, so each benchmark keeps its own machine as a local declared before the form, and the form is therefore destroyed first, as it is now. The helper does not create the machine, and its comment says that one must exist. Returning an Owned by value should be fine, since the data set code already keeps such objects in a vector. The row count becomes a std::int64_t, matching what state.range returns, so I include cstdint for it.

Inside the new loop I pass the string to DoNotOptimize so that the work cannot be discarded, and I report an error if the text comes back empty. SchemeValueText is documented to give one line per entry, each ending in CR LF, so an empty text would mean that no controls were collected and the time would be meaningless. I don't check the format of the rows, because that belongs in a test of the form and not in a benchmark. I report in microseconds, since the range case is probably too short to read well in milliseconds. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,8 +1,10 @@
 // Condition schemes of the material variance form against the reference server over
-// TCP: the scheme list of a user with 1,000 schemes loaded into the pane, and a scheme
-// applied to the form's controls (the work orders as a range, and as 1,000 rows).
+// TCP: the scheme list of a user with 1,000 schemes loaded into the pane; and, without
+// the server, a scheme applied to the form's controls and its value text built from them
+// (both with the work orders as a range, and as 1,000 rows).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,9 +58,9 @@
 }
 BENCHMARK(BM_LoadListOf1000Schemes)->Unit(benchmark::kMillisecond);
 
-// range(0): the work orders listed in the scheme (0: the scheme holds a range).
-void BM_ApplySchemeToTheForm(benchmark::State& state) {
-  test::TestMachine machine{936};
+// The form with its scheme controls filled in: `rows` work orders listed, or a range of
+// them for 0. A TestMachine must be in force as long as the form lives.
+Owned<TfrmMVAR52> FilledForm(std::int64_t rows) {
   Owned<TfrmMVAR52> form{CreateForm<TfrmMVAR52>(nullptr)};
   form->SetModulePath("C:\\Prog\\MVAR52C.so");
   form->InitProgram();
@@ -66,11 +68,18 @@
   TSelectPanel& orders = *form->Sp02();
   orders.SetColumnsAutoSize(false);
   form->ed01()->SetText("2024/03");
-  orders.SetUserChoice(state.range(0) == 0);
+  orders.SetUserChoice(rows == 0);
   orders.edBegin()->SetText("01  -00001");
   orders.edFinal()->SetText("01  -00009");
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < rows; ++i)
     orders.AddItem({"01  -" + PadR(std::to_string(100000 + i), {11})});
+  return form;
+}
+
+// range(0): the work orders listed in the scheme (0: the scheme holds a range).
+void BM_ApplySchemeToTheForm(benchmark::State& state) {
+  test::TestMachine machine{936};
+  Owned<TfrmMVAR52> form = FilledForm(state.range(0));
   const std::string values = form->SchemeValueText(form->SchemeControls);
   for (auto _ : state) {
     if (!form->ApplySchemeText(form->SchemeControls, values))
@@ -79,5 +88,17 @@
 }
 BENCHMARK(BM_ApplySchemeToTheForm)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// range(0): as for BM_ApplySchemeToTheForm.
+void BM_BuildSchemeValueText(benchmark::State& state) {
+  test::TestMachine machine{936};
+  Owned<TfrmMVAR52> form = FilledForm(state.range(0));
+  for (auto _ : state) {
+    std::string values = form->SchemeValueText(form->SchemeControls);
+    benchmark::DoNotOptimize(values);
+    if (values.empty()) state.SkipWithError("the value text is empty");
+  }
+}
+BENCHMARK(BM_BuildSchemeValueText)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ox
